A CPU profile fails outright when the temporary directory exists but the service cannot create a file there, for instance with an unsuitable TMPDIR or a read-only root filesystem. Such a profile should still be taken if /tmp or /dev/shm accepts the file. If neither does, the error should still name the configured directory and its cause.

createTemp asks temp_directory_path for a directory and uses /tmp only when that call reports an error. The call checks that the path is a directory, not that the process may write to it. A read-only or forbidden directory therefore gets past the ec check, and the failure appears only at mkostemp, where createTemp returns an InternalError at once. The profile needs this file only for a short time, so another local directory serves equally well.

I want the fallback to depend on mkostemp itself failing. Testing permissions beforehand would duplicate what the kernel decides, and the answer could change before the file is created. So I move the creation into a helper, createIn, that returns 0 or the errno, and createTemp calls it for the configured directory first and then for /tmp and /dev/shm. The second fallback matters for a read-only root, where /tmp is often read-only too while /dev/shm is usually a writable memory filesystem. A memory file from memfd_create would also avoid the disk, but it has no ordinary name, whereas TempFile keeps a path that is later unlinked.

Suppose TMPDIR is /data/ro, an existing directory on a read-only mount. Today mkostemp fails with EROFS and the caller gets "cannot create a file for the profile in /data/ro: Read-only file system". With the change, createIn returns EROFS for /data/ro, then succeeds in /tmp if that is writable, and createTemp returns OkStatus. With TMPDIR unset and /tmp read-only, /tmp is tried once, skipped in the loop because it equals dir, and /dev/shm is tried next.

If every directory refuses, the message keeps its wording and reports the first directory with its own errno, because that is the setting an operator would correct. Returning errno from the helper also captures it before the local string is destroyed. The file is still created by mkostemp with O_CLOEXEC, and TempFile is filled in only on success. A test should point TMPDIR at an existing directory where creation fails and expect a profile; it must not rely on permission bits when run as root.

@@ -22,6 +22,10 @@
 // A profile of 60 s at the library's 100 samples a second with deep stacks
 // is a few megabytes; a file beyond this is not read back.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024 * 1024;
+
+// Tried in turn when no file can be created in the temporary directory, as
+// with a TMPDIR that is not writable or a read-only root filesystem.
+constexpr const char* kFallbackTempDirs[] = {"/tmp", "/dev/shm"};
 
 // The process-wide profiler's owner: set by the Take that runs.
 std::atomic<bool> profiling{false};
@@ -51,19 +55,28 @@
   std::string path;  // until unlinked
 };
 
+// Creates the file in `dir`; returns 0, or the errno of the failure.
+int createIn(const std::filesystem::path& dir, TempFile& file) {
+  std::string name = (dir / "vidforge-cpu-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return errno;
+  file.fd = fd;
+  file.path = std::move(name);
+  return 0;
+}
+
 absl::Status createTemp(TempFile& file) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  std::string name = (dir / "vidforge-cpu-XXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    return absl::InternalError(fmt::format("cannot create a file for the profile in {}: {}",
-                                           dir.string(), std::strerror(errno)));
+  const int error = createIn(dir, file);
+  if (error == 0) return absl::OkStatus();
+  for (const char* fallback : kFallbackTempDirs) {
+    if (dir != fallback && createIn(fallback, file) == 0) return absl::OkStatus();
   }
-  file.fd = fd;
-  file.path = std::move(name);
-  return absl::OkStatus();
+  // The first directory is the configured one: its error is the useful one.
+  return absl::InternalError(fmt::format("cannot create a file for the profile in {}: {}",
+                                         dir.string(), std::strerror(error)));
 }
 
 absl::StatusOr<std::string> readAll(int fd) {
